When the playing track has incomplete tags, the music text loses information that the player does supply. A track with a title and an album artist but no artist shows the title alone, and a track without a title gives nothing, even when the player says which local file it is playing. Use the album artist when no artist is named. When there is no title, use the local file's name without its folder, extension or leading "12. " style number, and do not repeat an artist that the name already starts with. Tracks with both title and artist must read as they do today.

TrackText builds the text from two metadata entries, xesam:title and xesam:artist. If the title is blank after trimming, it returns the empty string before it looks at anything else. If the title is there but no usable artist is, it returns the title through CleanMusicTitle. Neither path looks at the other entries of the same map, although two of them answer exactly what is missing: xesam:albumArtist says who the album is by, and xesam:url says what is being played.

The loss is largest for the missing title, because GetCurrentMusic stops at the first player whose PlaybackStatus is "Playing" and returns whatever TrackText makes of its metadata. An untagged file in that player therefore gives no text at all, even if the map also holds an artist and a file address. The new post window takes its music text from this function, so the user has to type by hand something the player has already told us.

I want to keep the choice of player as it is. Moving on to the next playing player when the text is empty would be another way to get some text, but it would name a track from a different player than the one chosen by bus name. The comment in GetCurrentMusic says the first playing player decides, and I only extend it to say when the empty text still arises. The fallback belongs in TrackText, which already has the whole map, so no extra bus call is needed and the blocking time does not grow.

For the artist, the existing loop already does the right work: it trims each name, drops blank ones, and the survivors are joined with a comma. I turn that loop into ArtistNames, which takes the metadata key, so both lists follow the same rules. TrackArtist then asks for xesam:artist first and for xesam:albumArtist only when the first gives nothing. A list that holds only blank names counts as nothing, so the album artist takes over in that case too. ToStringList needs no new code, because it does not depend on the key; only its comment has to mention both lists.

Take a map with title "Song", no artist, and album artist "Band". Today the artist list stays empty, so the result is "Song". With the fallback, TrackArtist returns "Band" and the text becomes "Band - Song". If the map also had the artist "Guest", the result would be "Guest - Song" both today and afterwards, because the album artist is not consulted.

One consequence deserves a thought. A title is cleaned only when it has no artist, since the clean-up is meant for players that expose just a window title. A title with an album artist now counts as having an artist, so it is joined as it stands. I think that is right: a player that fills in an album artist is reading real tags, and a title such as "7. Interlude" from real tags should not be altered. It also matches how a title with an ordinary artist is treated.

For the missing title, I use the file name only when the address is a local file. A stream address usually ends in something like a mount point or an identifier, which makes a poor title, so a remote address without a title keeps giving the empty text. QUrl decides this with isLocalFile, and toLocalFile also turns percent escapes back into ordinary characters. Taking the last part of the raw string by hand would leave "%20" in the text. Only the file name is used, so the folders on the user's disk do not end up in a post.

The extension needs some care. QFileInfo's completeBaseName removes everything after the last dot, which is right for "Song.mp3" and for "Vol. 2.flac". For a file called "07. Song" with no extension, however, the last dot belongs to the track number and completeBaseName would give "07". Real extensions hardly ever contain a space, whereas here the supposed suffix is " Song", so I keep the whole file name when the suffix contains a space. These QFileInfo functions work on the path text, so the file does not have to exist or be readable.

File names often start with a track number, and CleanMusicTitle already removes a leading number such as "12. ", so FileTitle passes the name through it. Unlike a tagged title, a file name is cleaned whether or not an artist is known, because the number in it comes from the way files are sorted in a folder. Reusing the function also keeps one rule for what a track number looks like.

The other common habit is to put the artist in the file name. Suppose the map has the artist "Artist", no title, and the address "file:///music/07.%20Artist%20-%20Song.mp3". Today this returns the empty string. With the change, the name without its extension is "07. Artist - Song", the clean-up gives "Artist - Song", and joining it blindly would produce "Artist - Artist - Song". So TrackText compares the start of the name with the artist plus the separator, ignoring letter case, and returns "Artist - Song" unchanged when they match. For a file "07. Song.mp3" with the same artist, there is no match and the result is also "Artist - Song".

I considered treating any " - " in the file name as proof that the artist is already there. That would drop a known artist for a name like "Song - Live", so I prefer the exact comparison. Its price is that a track with the artists "A" and "B" and a file called "A - Song" still reads "A, B - A - Song", which is clumsy but loses nothing. Since the separator is now both written and matched, I give it a single name, ArtistSeparator, so that the two uses cannot drift apart.

Existing callers should notice nothing for well-tagged tracks. A title with an artist takes the same join as before, and a title with neither artist list still goes through CleanMusicTitle. A playing track with no title and no address still gives the empty text. The file address matters only when the title is blank, so a tagged title always wins over the file name.

Tests can publish a fake player with the metadata in question. They should pin down the album artist with the artist absent, with it blank, and with it present, and then an untagged local file with and without an artist. Further cases worth having are an artist already in the file name, an escaped space, a name like "07. Song" without an extension, a file called just ".mp3", which should give the empty text, and a remote address without a title, which should do the same.

@@ -2,9 +2,10 @@
  * Finds the track an MPRIS 2 media player is playing on a D-Bus connection. GetCurrentMusic lists
  * the bus names with the MPRIS prefix, sorts them, and asks each one for PlaybackStatus through
  * the standard Properties interface. For the first player that answers "Playing" it reads Metadata
- * and builds "artist - title"; no later player is asked. Every call blocks for at most
+ * and builds "artist - title"; no later player is asked. The album artist stands in for a missing
+ * artist, and the name of a local file for a missing title. Every call blocks for at most
  * CallTimeoutMs, so a slow bus can cost that much per player asked. CleanMusicTitle is applied
- * only to a title that has no artist.
+ * to a file name, and to a title only when it has no artist.
  */
 #include "ui/entries/music.h"
 
@@ -13,7 +14,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <QVariant>
 #include <QVariantMap>
 #include <algorithm>
@@ -23,6 +26,9 @@
 const QString MprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString MprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Stands between artist and title, in the text made here and in many file names.
+const QString ArtistSeparator = QStringLiteral(" - ");
 
 // A player that hangs must not hold the editor up for long.
 constexpr int CallTimeoutMs = 500;
@@ -52,8 +58,8 @@
     return value.toMap();
 }
 
-// xesam:artist is a list of strings, but a single string is accepted too and gives a one-item
-// list.
+// xesam:artist and xesam:albumArtist are lists of strings, but a single string is accepted too
+// and gives a one-item list.
 QStringList ToStringList(const QVariant& value) {
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QStringList>(qvariant_cast<QDBusArgument>(value));
@@ -62,21 +68,58 @@
     return value.toStringList();
 }
 
-// "artist - title" from the xesam metadata; empty when the player names no title.
-QString TrackText(const QVariantMap& metadata) {
-    const QString title = metadata.value(QStringLiteral("xesam:title")).toString().trimmed();
-    if (title.isEmpty())
-        return {};
+// The names in the artist list stored under key, joined with ", "; empty when it names nobody.
+QString ArtistNames(const QVariantMap& metadata, const QString& key) {
     QStringList artists;
-    for (const QString& artist : ToStringList(metadata.value(QStringLiteral("xesam:artist")))) {
+    for (const QString& artist : ToStringList(metadata.value(key))) {
         // Blank artists are dropped and the rest are joined: artists "A" and "B" with title "Song"
         // give "A, B - Song".
         if (!artist.trimmed().isEmpty())
             artists << artist.trimmed();
     }
-    if (artists.isEmpty())
-        return CleanMusicTitle(title);
-    return artists.join(QStringLiteral(", ")) + QStringLiteral(" - ") + title;
+    return artists.join(QStringLiteral(", "));
+}
+
+// The artists of the track, or those of its album when the track names none.
+QString TrackArtist(const QVariantMap& metadata) {
+    const QString artist = ArtistNames(metadata, QStringLiteral("xesam:artist"));
+    if (!artist.isEmpty())
+        return artist;
+    return ArtistNames(metadata, QStringLiteral("xesam:albumArtist"));
+}
+
+// A title made from the name of the file being played: "07. Song.mp3" gives "Song". Empty when
+// the player names no file or plays something that is not a local file, such as a stream.
+QString FileTitle(const QVariantMap& metadata) {
+    const QUrl url(metadata.value(QStringLiteral("xesam:url")).toString());
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo file(url.toLocalFile());
+    // In "07. Song" the last dot belongs to the track number. An extension holds no space, so
+    // such a name is kept whole.
+    const bool hasExtension = !file.suffix().contains(QLatin1Char(' '));
+    const QString name = hasExtension ? file.completeBaseName() : file.fileName();
+    return CleanMusicTitle(name.trimmed());
+}
+
+// "artist - title" from the xesam metadata; empty when the player names neither a title nor a
+// local file.
+QString TrackText(const QVariantMap& metadata) {
+    const QString artist = TrackArtist(metadata);
+    const QString title = metadata.value(QStringLiteral("xesam:title")).toString().trimmed();
+    if (!title.isEmpty()) {
+        if (artist.isEmpty())
+            return CleanMusicTitle(title);
+        return artist + ArtistSeparator + title;
+    }
+    const QString fileTitle = FileTitle(metadata);
+    if (fileTitle.isEmpty())
+        return {};
+    // Many files are named "Artist - Song" already; the artist is not put before such a name again.
+    const QString start = artist + ArtistSeparator;
+    if (artist.isEmpty() || fileTitle.startsWith(start, Qt::CaseInsensitive))
+        return fileTitle;
+    return start + fileTitle;
 }
 
 } // namespace
@@ -123,7 +166,8 @@
         // skipped.
         if (PlayerProperty(bus, player, QStringLiteral("PlaybackStatus")).toString() != QLatin1String("Playing"))
             continue;
-        // The first playing player decides, even when its metadata gives the empty text.
+        // The first playing player decides, even when its metadata names neither a title nor a
+        // local file and so gives the empty text.
         return TrackText(ToMap(PlayerProperty(bus, player, QStringLiteral("Metadata"))));
     }
     return {};
